Four of the XML text tests do the same job: they feed a list of texts to one helper and compare each result. Three declare their own case type and loop, and the basic DecodificarTextoXml test repeats the call for every text. In the near-plain normalisation table, the same two flags fill almost every row and hide the two rows that differ. Please give these four tests one shared form, so that a case is just a text and its expected result. Keep every input, flag combination and expected result, and keep naming the text when a listed case fails.

Four tests here have the same shape: a list of texts, one function under test, and one expected result per text. They are the near-plain normalisation test, the basic test of DecodificarTextoXml, the test of its hexadecimal references, and the test of DecodificarTextoXmlExato. Each one builds that shape by itself, so the repetition lies in the scaffolding and not in the cases.

The two decoder tables are the clearest duplicates. Both declare an unnamed struct with the members texto and valor, and both end with a loop that calls the decoder, compares with c.valor and streams c.texto into the failure message. Only the decoder's name differs between the loops. The basic decoder test has the same kind of cases but no table, so it writes out EXPECT_EQ and DecodificarTextoXml for each of its eight texts.

The normalisation test carries a different burden. Its Caso has the text, two bool members and the expected result, and fifteen of its seventeen rows set both bools to true. Only the unchanged "a  b" and the unchanged "pé" use another combination. A reader has to scan a column of true values to notice that these two rows ask a different question from the rest.

I want one case type, CasoTexto, with a text and its expected result, and one function, ConferirTextos, that runs a list of such cases through the function under test. Both go into an anonymous namespace near the top, because only this test source needs them. The members are texto and esperado. The second name already appears in the normalisation table, and it says more plainly than valor which side of the comparison it is.

For the function under test, a plain pointer of type std::string (*)(std::string_view) is enough. The header declares DecodificarTextoXml and DecodificarTextoXmlExato with exactly that signature, so either name can be passed directly. A template parameter would accept more, but nothing here needs more, and a wrong argument would produce a longer compiler message. DecodificarTextoXmlCanonico returns a bool and writes to an output parameter, so it does not fit this shape, and I do not bend the helper to suit it.

NormalizarTextoXml takes five arguments, so it needs an adapter. A lambda without captures converts to the same function pointer type, and it can fix the flags to true, true, true and the line-break replacement to ";". Those are the values that the fifteen regular rows receive today. The settings then stand once, next to the check, instead of being spread over the rows and the loop.

The two irregular rows become direct checks after the table. One calls NormalizarTextoXml with collapsing off and accent removal on, and expects "a  b" to keep both blanks. The other calls it with collapsing on and accent removal off, and expects "pé" to keep its accent. Line-break replacement stays on with ";" in both, as the loop sets it now. I considered a second lambda and a second table for each, but a table with a single row would only add scaffolding again.

The text "a  b" shows that nothing shifts. Under the present table it appears twice: with both flags true it must give "a b", and with collapsing false it must give "a  b". Afterwards the first expectation is the row that pairs "a  b" with "a b", which the lambda runs with true for collapsing. The second is the direct check that passes false. Both calls reach NormalizarTextoXml with the same five arguments as before.

For the decoder, take "&amp;lt;". Today the basic test calls DecodificarTextoXml with it and expects "<", because "&amp;" is decoded first. In the new table the row pairs "&amp;lt;" with "<", and ConferirTextos makes the same call through the pointer. The exact decoder's table still pairs the same text with "&lt;". The deliberate difference between the two decoders is therefore still pinned, and it is easier to compare now that both tests use the same row form.

The member type deserves a check, because the decoder tables hold const char* today and CasoTexto holds std::string_view. A string_view built from a literal ends at the first NUL character, just as a comparison with const char* does, and no row has a NUL inside its text. The decoders take std::string_view anyway, so the argument they receive is the same. Comparing the returned std::string with a std::string_view is also nothing new here, since the normalisation table already does so.

ConferirTextos takes the list as std::span<const CasoTexto>, so a local array of any length can be passed without a separate count. The tests already use using enum, which is a C++20 feature, as std::span is, so the language level does not change. It does need the <span> header, which I include with the other standard headers. An initializer_list parameter would avoid that header, but the whole table would then sit inside the call, and the existing decoder rows would have to be indented again for no gain.

Failure reporting is the one thing that shifts slightly. The basic decoder test currently reports the source line of the check that failed, with the literal in the printed expression. A check inside ConferirTextos reports the helper's line instead, so the helper must stream the text itself, as the three existing loops already do. GoogleTest still names the running test, which leads to the right table. EXPECT_EQ is not fatal, so the cases after a failing one still run, and I keep it for that reason.

The comments that explain individual cases must stay beside their rows. The note about a reference that loses its markers, the one about literal CDATA content and the one about the decoding order all move into the basic table, directly above the rows they describe. In the normalisation table, the split literal that keeps \x01 apart from the letters after it must survive unchanged, because joining the two parts would alter the byte being tested.

No new behaviour needs pinning, since the purpose is to keep every existing expectation while saying it once. What I have to check is the inventory: fifteen rows and two direct checks for the normalisation, eight rows for the basic decoder test, and the untouched rows of the other two decoder tables. The loop in the hexadecimal test that builds a long text of distinct references stays as it is, because it makes a single comparison on a generated string and gains nothing from a table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "fiscal/common/DFeException.h"
@@ -18,6 +19,22 @@
 #include "platform/CodePage.h"
 
 using namespace quorlen::common;
+
+namespace {
+
+// A text given to one of the helpers and the exact result it must give back.
+struct CasoTexto {
+    std::string_view texto;
+    std::string_view esperado;
+};
+
+// Runs each case through funcao. A failure names the text of its case and is not fatal, so the
+// remaining cases still run.
+void ConferirTextos(std::string (*funcao)(std::string_view), std::span<const CasoTexto> casos) {
+    for (const CasoTexto& c : casos) EXPECT_EQ(funcao(c.texto), c.esperado) << c.texto;
+}
+
+}  // namespace
 
 // The flags are, in order, collapse runs of blanks, strip accents and replace line breaks, with
 // the last argument as the replacement.
@@ -38,53 +55,50 @@
 // Texts one byte away from plain printable ASCII, the byte at either end or
 // inside: each must be changed exactly as the full normalisation changes it.
 TEST(XmlTexto, TextsOneByteFromPlainAreNormalisedLikeAnyOther) {
-    struct Caso {
-        std::string_view texto;
-        bool colapsar;
-        bool retirarAcentos;
-        std::string_view esperado;
-    };
     // Position matters for control characters: a tab is kept inside and dropped at the end, and
     // \x01 is dropped at the start, while \x7f stays even as the last byte. The \x01 literal is
     // split from "ab" because a hexadecimal escape would otherwise swallow those two letters as
     // digits.
-    const Caso casos[] = {
-        {"a b-1.50", true, true, "a b-1.50"},
-        {"a  b", true, true, "a b"},
-        {"a  b", false, true, "a  b"},
-        {" ab", true, true, "ab"},
-        {"ab ", true, true, "ab"},
-        {"a\tb", true, true, "a\tb"},
-        {"ab\t", true, true, "ab"},
+    const CasoTexto casos[] = {
+        {"a b-1.50", "a b-1.50"},
+        {"a  b", "a b"},
+        {" ab", "ab"},
+        {"ab ", "ab"},
+        {"a\tb", "a\tb"},
+        {"ab\t", "ab"},
         {"\x01"
          "ab",
-         true, true, "ab"},
-        {"a\x7f", true, true, "a\x7f"},
-        {"a\nb", true, true, "a;b"},
-        {"x>y", true, true, "x&gt;y"},
-        {"&x", true, true, "&amp;x"},
-        {"x'", true, true, "x&#39;"},
-        {"\"", true, true, "&quot;"},
-        {"pé", true, false, "pé"},
-        {"pé", true, true, "pe"},
-        {"", true, true, ""},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(NormalizarTextoXml(c.colapsar, c.texto, c.retirarAcentos, true, ";"), c.esperado) << c.texto;
+         "ab"},
+        {"a\x7f", "a\x7f"},
+        {"a\nb", "a;b"},
+        {"x>y", "x&gt;y"},
+        {"&x", "&amp;x"},
+        {"x'", "x&#39;"},
+        {"\"", "&quot;"},
+        {"pé", "pe"},
+        {"", ""},
+    };
+    ConferirTextos([](std::string_view texto) { return NormalizarTextoXml(true, texto, true, true, ";"); }, casos);
+    // With its own flag off, a run of blanks or an accent stays.
+    EXPECT_EQ(NormalizarTextoXml(false, "a  b", true, true, ";"), "a  b");
+    EXPECT_EQ(NormalizarTextoXml(true, "pé", false, true, ";"), "pé");
 }
 
 TEST(XmlTexto, DecodificarTextoXmlDecodesEntitiesReferencesAndCData) {
-    EXPECT_EQ(DecodificarTextoXml("&lt;a&gt;"), "<a>");
-    EXPECT_EQ(DecodificarTextoXml("&#x41;&#x42;"), "AB");
-    EXPECT_EQ(DecodificarTextoXml("&#xE7;&#x20AC;"), "ç€");
-    // A reference that is not hexadecimal loses its markers and leaves its digits behind as text.
-    EXPECT_EQ(DecodificarTextoXml("&#xZZ;"), "ZZ");
-    // The content of a CDATA section is literal, so the entity inside it stays encoded.
-    EXPECT_EQ(DecodificarTextoXml("<![CDATA[a &amp; b]]>"), "a &amp; b");
-    EXPECT_EQ(DecodificarTextoXml("&quot;&#39;&amp;"), "\"'&");
-    // "&amp;" is decoded first, so the entity it escaped is decoded too.
-    EXPECT_EQ(DecodificarTextoXml("&amp;lt;"), "<");
-    EXPECT_EQ(DecodificarTextoXml("  x  "), "x");
+    const CasoTexto casos[] = {
+        {"&lt;a&gt;", "<a>"},
+        {"&#x41;&#x42;", "AB"},
+        {"&#xE7;&#x20AC;", "ç€"},
+        // A reference that is not hexadecimal loses its markers and leaves its digits behind as text.
+        {"&#xZZ;", "ZZ"},
+        // The content of a CDATA section is literal, so the entity inside it stays encoded.
+        {"<![CDATA[a &amp; b]]>", "a &amp; b"},
+        {"&quot;&#39;&amp;", "\"'&"},
+        // "&amp;" is decoded first, so the entity it escaped is decoded too.
+        {"&amp;lt;", "<"},
+        {"  x  ", "x"},
+    };
+    ConferirTextos(DecodificarTextoXml, casos);
 }
 
 // Each reference is decoded once, where it stands, however many distinct
@@ -93,10 +107,7 @@
     // A reference runs from its opening marker to the next semicolon, or to the end of the text.
     // In "&#x41 e &#x42;" the run is therefore "41 e &#x42", which is no number and stays without
     // its markers. Zero, surrogates and values past U+10FFFF are treated the same way.
-    const struct {
-        const char* texto;
-        const char* valor;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {"a&#x41;b&#x41;c&#x42;", "aAbAcB"},
         {"&#x00041;&#x1F600;", "A\U0001F600"},
         {"x&#x41", "xA"},
@@ -108,7 +119,7 @@
         // A character a reference gives is not read again.
         {"&#x26;#x41;", "&#x41;"},
     };
-    for (const auto& c : casos) EXPECT_EQ(DecodificarTextoXml(c.texto), c.valor) << c.texto;
+    ConferirTextos(DecodificarTextoXml, casos);
 
     std::string texto;
     std::string valor;
@@ -263,10 +274,7 @@
     // Whatever cannot be decoded stays as written: an unknown entity, a bare ampersand, a
     // reference to zero or to a surrogate. "&amp;lt;" gives "&lt;" here, where the other decoder
     // goes on to "<". A CDATA section left open runs to the end of the text.
-    const struct {
-        const char* texto;
-        const char* valor;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {"  a  b  ", "  a  b  "},
         {"&amp;lt;", "&lt;"},
         {"Caf&#233; &#xE9;&#XE9;", "Café éé"},
@@ -277,5 +285,5 @@
         {"x<y<![CDATA[&]]>z&amp;&amp;w<", "x<y&z&&w<"},
         {"<![CDATA[sem fim & <", "sem fim & <"},
     };
-    for (const auto& c : casos) EXPECT_EQ(DecodificarTextoXmlExato(c.texto), c.valor) << c.texto;
-}
+    ConferirTextos(DecodificarTextoXmlExato, casos);
+}
